Runtime code that needs one field's type, width or decimals has to call DBSTRUCT, which builds an array row for each field, and then pick out an element by number. Please add FIELDTYPE, FIELDLEN and FIELDDEC to the registered runtime functions, so that code can ask about a single field of the selected table directly. Each should accept either the field's position or its name, with names matched the way FIELDPOS matches them. When no table is open or there is no such field, they should quietly answer "" for the type and 0 for the numbers. FIELDPOS itself must keep its results.

The registered field functions cover the value, the name, the count and the position of a field, but not its type, width or decimals. Those come only from DBSTRUCT, which returns one row of name, type, length and decimals for each field. A caller that wants one width therefore builds the whole nested array, finds the right row and remembers that length is element 3. If it calls FIELDTYPE, FIELDLEN or FIELDDEC by name instead, the registry does not know them and CallFunction raises its undefined function error.

The data is already at hand. Each field of an open table is a FieldDesc with type, length and decimals, and DBSTRUCT copies its rows from there. What is missing is a way from the caller's argument to a single FieldDesc. For a position, FieldIndex does this already: it gives a 0-based index, or -1 for a null table or an unusable position. For a name, the lookup exists only inside FIELDPOS, where it is tied to returning a Value.

I want the new functions to take names as well as positions, because a program usually knows its fields by name. Accepting only positions would work, but then nearly every call would be wrapped around FIELDPOS. If names are accepted, they must match by exactly the rules FIELDPOS uses, otherwise FIELDLEN and FIELDPOS could disagree about whether a field exists. So I move the lookup into a helper, FieldNamed, which returns a 0-based index or -1 as FieldIndex does, and FIELDPOS becomes a thin call to it. Copying the loop would be quicker, but it would leave two sets of name rules to keep in step.

The rules themselves move over as they are: trailing blanks are dropped, the rest is raised to upper case, the comparison covers the full name and the first match wins. FIELDPOS answers with the helper's result plus one. An index of 2 becomes 3 as before, and -1 becomes the 0 that FIELDPOS gives today for an unknown name, a missing table or an argument that is not a string. The result is still an integer value, so callers notice no difference.

A second helper, FindField, chooses between the two lookups. A string argument goes to FieldNamed, and anything else goes to FieldIndex, which already refuses values that are not numeric. It uses OpenTable rather than TableFor, so a missing table raises no error. FIELDPOS and FCOUNT treat a missing table the same quiet way, and questions about structure should behave alike. Both lookups return -1 for a null table, so FindField never dereferences one.

Take a table whose third field was created from {"AMOUNT", "N", 10, 2}. Today the width comes from the third row of DBSTRUCT(), element 3, and calling FIELDLEN by name fails. With the new functions, FIELDLEN(3) gives 10, and so does FIELDLEN("amount "), because the trailing blank is dropped and the letters are raised. FIELDTYPE("AMOUNT") gives "N" and FIELDDEC(3) gives 2. FIELDPOS("amount ") gives 3 both before and after.

The misses are just as definite. FIELDLEN(" amount") gives 0, because leading blanks count, as they already do in FIELDPOS. FIELDTYPE("3") looks for a field named 3 and does not read the text as a position, so on this table it gives "". A missing argument arrives as NIL, fails the numeric test in FieldIndex and gives the same empty answers. One ambiguity remains: FIELDDEC gives 0 both for an unknown field and for a field without decimals. A caller that needs to tell them apart can check whether FIELDTYPE is empty. Raising an error there would be out of line with FIELDPOS, which answers 0.

The three functions are reached through the registry, and their only callers are programs that use them by name. I therefore keep them in an unnamed namespace next to RegisterDbfFunctions, with a comment saying so. Declaring them for C++ callers would widen the public header for a use that does not exist yet, and it can still be done later without changing how the functions behave. Adapt accepts them like the others, since each takes one const Value& and returns a Value.

FIELDNAME should not start accepting names through the same helper. It is a question about a position, and its answer for a string argument should not change as a side effect of this work. FIELDGET and FIELDPUT also stay with positions, since reading and writing by name is a separate decision.

A test should call the three functions through CallFunction, since that is how they are reached. It should check a numeric field by position and by mixed-case name with a trailing blank, and compare the answers with the matching DBSTRUCT row. It should also cover position 0, a position one past the last field, an unknown name, a leading blank and no open table, expecting "" or 0 and no error each time. For FIELDPOS, the existing expectation that "Born" gives 4 protects the moved lookup, and a case for an unknown name giving 0 would pin down the step from -1 to 0.

@@ -300,6 +300,28 @@
                                                                           : -1;
 }
 
+// 0-based index of the field with that name, or -1. Like FieldIndex, it accepts a null table.
+long FieldNamed(const DbfTable* table, const Value& name) {
+  if (table == nullptr || !name.IsString()) return -1;
+  // Only trailing blanks are dropped. The name is raised to upper case, the form in which DBCREATE
+  // writes names, then compared in full; the first match wins.
+  std::string_view n = name.AsStringView();
+  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
+  const std::string wanted = Upper(n);
+  for (std::size_t i = 0; i < table->fields().size(); ++i)
+    if (table->fields()[i].name == wanted) return static_cast<long>(i);
+  return -1;
+}
+
+// The field of the selected area's table that a 1-based position or a name stands for, or nullptr
+// when there is none or no table is open. The pointer is borrowed from the table and dies with it.
+const FieldDesc* FindField(const Value& field) {
+  const DbfTable* t = OpenTable();
+  // Text is always a name: "3" looks for a field called 3, not for the third field.
+  const long i = field.IsString() ? FieldNamed(t, field) : FieldIndex(t, field);
+  return i < 0 ? nullptr : &t->fields()[static_cast<std::size_t>(i)];
+}
+
 // The file a failure of the table is about.
 const std::string& FileOf(const DbfTable& table, const Status& s) {
   return s.in_memo ? table.memo_path() : table.path();
@@ -597,18 +619,8 @@
   return Value(static_cast<long long>(t ? t->fields().size() : 0));
 }
 
-Value FIELDPOS(const Value& name) {
-  const DbfTable* t = OpenTable();
-  if (t == nullptr || !name.IsString()) return Value(0);
-  // Only trailing blanks are dropped. The name is raised to upper case, the form in which DBCREATE
-  // writes names, then compared in full; the first match wins and positions count from 1.
-  std::string_view n = name.AsStringView();
-  while (!n.empty() && n.back() == ' ') n.remove_suffix(1);
-  const std::string wanted = Upper(n);
-  for (std::size_t i = 0; i < t->fields().size(); ++i)
-    if (t->fields()[i].name == wanted) return Value(static_cast<long long>(i + 1));
-  return Value(0);
-}
+// Positions count from 1, so the -1 for an unknown name or a missing table becomes 0.
+Value FIELDPOS(const Value& name) { return Value(FieldNamed(OpenTable(), name) + 1); }
 
 // The rows have the shape that ReadRow expects, so the result can be handed to DBCREATE to make a
 // table with the same fields.
@@ -620,6 +632,29 @@
                                            Value(f.length), Value(f.decimals)});
   return Value(std::move(rows));
 }
+
+namespace {
+
+// One field's attributes, by position or name, without building the rows of DBSTRUCT. These are
+// reached through the registry only, so the header does not declare them. An unknown field or a
+// missing table gives "" or 0 without an error, as in FIELDPOS.
+Value FIELDTYPE(const Value& field) {
+  const FieldDesc* f = FindField(field);
+  return Value(f ? std::string(1, f->type) : std::string());
+}
+
+Value FIELDLEN(const Value& field) {
+  const FieldDesc* f = FindField(field);
+  return Value(f ? f->length : 0);
+}
+
+// 0 also stands for a field without decimals; FIELDTYPE tells the two cases apart.
+Value FIELDDEC(const Value& field) {
+  const FieldDesc* f = FindField(field);
+  return Value(f ? f->decimals : 0);
+}
+
+}  // namespace
 
 void RegisterDbfFunctions() {
   // A local static is built once, so repeated calls do not build the table again.
@@ -648,6 +683,9 @@
       {"FIELDNAME", Adapt<&FIELDNAME>},
       {"FCOUNT", Adapt<&FCOUNT>},
       {"FIELDPOS", Adapt<&FIELDPOS>},
+      {"FIELDTYPE", Adapt<&FIELDTYPE>},
+      {"FIELDLEN", Adapt<&FIELDLEN>},
+      {"FIELDDEC", Adapt<&FIELDDEC>},
       {"DBSTRUCT", Adapt<&DBSTRUCT>},
   });
 }
